The chips above the result say little about the choices they stand for. With several plans, a chip gives the plan's name and its freight where that is known, so finding out how full, how heavy or how complete another plan is means choosing it first. A chip for a container type adds the utilisation, but not the pieces, the weight or what stays behind. Please let the user read the main figures of any chip by pointing at it, without changing the selection, and make them available to screen readers too. Chip captions should stay as they are.

The chip row exists so that the user can choose between results, but a chip carries little to base that choice on. For several plans, the caption is the plan's name passed through `views::withFreight`, which adds the freight when it is known. Nothing on the chip tells how many containers the plan needs, how many pieces it loads or whether cargo is left out. The panel shows one plan at a time, so the user has to click through the plans and remember the figures.

Container types are somewhat better served. Their caption comes from `views::comparisonChipText` and holds the name and the utilisation, again with the freight where it is known. The comment there says the types can be compared at a glance, yet a type with a good utilisation may load fewer pieces or sit close to its payload limit, and the caption shows neither.

Longer captions would be the obvious remedy, but I decide against them. The chips stand side by side in one row, and four or five figures on each would make that row several times wider. The captions are also existing texts that tests probably compare exactly. A tool tip costs no room, appears only on request and leaves the selection alone, which suits a question asked before choosing.

A tool tip alone is of little use to someone working with a screen reader. I therefore put the same lines into the chip's accessible description, joined by a Chinese comma instead of line breaks. One helper, `describeChip`, sets both from the same list, so the two cannot drift apart.

The figures need different sources for the two kinds of chip. A container type is one `ContainerLoad`, and `loadFigures` already gives its utilisation, weight, payload share and left-over count. A plan chip stands for all the plan's containers, so it takes `placedCount`, `utilization`, `totalWeightKg` and `unplacedCount` from `PackingPlan`, which total over the containers. Using the first container's figures for a plan would be misleading as soon as the plan has two containers. The plan's tip also starts with the container count, because that is often the first thing one wants to know about a fleet.

Take an alternative plan with two containers of 10 m³ inner volume each. They hold 8 m³ and 5 m³, 40 and 25 pieces, 3000 kg and 1500 kg, and three pieces are left out in all. Today its chip shows the name and perhaps the freight, and the code gives it no tip. With the change the caption is the same and the tip reads "用柜 2 个", "已装 65 件", "利用率 65.0%", "总重 4500 kg" and "未装入 3 件", one per line. The 65.0 is 13 m³ out of 20 m³.

For a container type, take a load of 40 pieces weighing 1300 kg in a container with a payload of 26000 kg, half full by volume and with nothing left over. The present caption gives the name and 50.0%. The new tip reads "已装 40 件", "利用率 50.0%", "总重 1300 kg" and "载重 5.0%". There is no line for left-over cargo, because that line appears only when the count is above zero.

The payload line needs a condition of its own. A `maxPayloadKg` of 0 means that the container has no limit, and `loadRatio` is then 0, so printing it would suggest an almost empty container where there is in fact nothing to measure against. I leave the line out in that case. Plan chips get no payload line either, since `PackingPlan` offers no such total, and a share worked out over containers could hide a single overloaded one.

I keep names out of the tips on purpose. Qt decides by itself whether a tool tip is rich text, and container or cargo names are probably free text typed by the user, so a name containing something like a tag could change how the whole tip is drawn. The caption already carries the name of the plan or container, and the tip is built from fixed labels, numbers and units alone.

The wording should match what the user reads elsewhere in the panel. The summary cards already use "已装", "利用率" and "总重" with their units, and the weight bar is labelled "载重". I move those texts into constants that the cards, the bar and the tips share, so a later change of wording reaches all of them. The first card's label and unit stay as literals in the table, and the plan tip takes the container count's wording from `containerCountLabel(false)` and `containerCountUnit(false)`. The texts on the cards and the bar are the same as before.

The tips can be set where the chips are made, with no later update. The plans are held as pointers to constant objects, so the figures of a chip cannot change during its life. Choosing a chip only changes which one is selected. In the container loop I also compute `loadFigures` once and use the result for both the caption and the tip, so the two show the same utilisation and the load is not summed twice.

Tests should use `planChip` to read `toolTip()` and `accessibleDescription()` without clicking anything. One case should have a plan with two unequal containers, to prove that the tip totals the fleet, and should check that `planIndex()` is still 0 afterwards. Another should compare container types with and without a payload limit, and with and without left-over cargo, to pin down the two optional lines. The existing checks on captions should hold as they stand, because the caption is still built from the same calls and the same values.

@@ -16,6 +16,7 @@
 #include <QPrinter>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -51,6 +52,64 @@
 // own there and is served by the default branch.
 enum Export { packingList, packingListXlsx, stepTable, planFile, reportPdf };
 
+// Shared by the summary cards, the weight bar and the chips' tips, so that a figure goes by the
+// same name in each of them.
+constexpr const char* kPiecesLabel = "已装";
+constexpr const char* kPiecesUnit = "件";
+constexpr const char* kUtilisationLabel = "利用率";
+constexpr const char* kPercentUnit = "%";
+constexpr const char* kTotalWeightLabel = "总重";
+constexpr const char* kWeightUnit = "kg";
+constexpr const char* kPayloadLabel = "载重";
+
+// "已装 65 件"
+QString figureLine(const std::string& label, const std::string& figure, const std::string& unit) {
+  return fromUtf8(label + " " + figure + " " + unit);
+}
+
+// "利用率 65.0%"
+QString percentLine(const std::string& label, double percent) {
+  return fromUtf8(label + " " + fixedText(percent, 1) + kPercentUnit);
+}
+
+// The tip of a chip that stands for one container type. Without a payload there is no share of it
+// to tell, and cargo left over has a line only when there is some.
+QStringList loadTip(const ContainerLoad& load, const LoadFigures& figures) {
+  QStringList lines{
+      figureLine(kPiecesLabel, std::to_string(load.placed().size()), kPiecesUnit),
+      percentLine(kUtilisationLabel, figures.utilisation),
+      figureLine(kTotalWeightLabel, fixedText(figures.totalWeightKg, 0), kWeightUnit),
+  };
+  if (load.container().maxPayloadKg() > 0) {
+    lines << percentLine(kPayloadLabel, figures.loadRatio);
+  }
+  if (figures.leftOver > 0) {
+    lines << figureLine("未装入", std::to_string(figures.leftOver), kPiecesUnit);
+  }
+  return lines;
+}
+
+// The tip of a chip that stands for a plan: totals over all its containers.
+QStringList planTip(const PackingPlan& plan) {
+  QStringList lines{
+      figureLine(views::containerCountLabel(false), std::to_string(plan.containers().size()),
+                 views::containerCountUnit(false)),
+      figureLine(kPiecesLabel, std::to_string(plan.placedCount()), kPiecesUnit),
+      percentLine(kUtilisationLabel, plan.utilization()),
+      figureLine(kTotalWeightLabel, fixedText(plan.totalWeightKg(), 0), kWeightUnit),
+  };
+  if (plan.unplacedCount() > 0) {
+    lines << figureLine("未装入", std::to_string(plan.unplacedCount()), kPiecesUnit);
+  }
+  return lines;
+}
+
+// The lines hold no names: Qt would draw a tip as rich text if a name in it looked like a tag.
+void describeChip(ChoiceChip* chip, const QStringList& lines) {
+  chip->setToolTip(lines.join(QLatin1Char('\n')));
+  chip->setAccessibleDescription(lines.join(QStringLiteral("，")));
+}
+
 }  // namespace
 
 ResultPanel::ResultPanel(std::shared_ptr<const storage::DataFolder> folder, store::Executor& io,
@@ -79,9 +138,9 @@
     const char* unit;
   } cards[] = {
       {Glyph::container, "用柜", "个"},
-      {Glyph::boxes, "已装", "件"},
-      {Glyph::percent, "利用率", "%"},
-      {Glyph::weight, "总重", "kg"},
+      {Glyph::boxes, kPiecesLabel, kPiecesUnit},
+      {Glyph::percent, kUtilisationLabel, kPercentUnit},
+      {Glyph::weight, kTotalWeightLabel, kWeightUnit},
   };
   for (std::size_t i = 0; i < cards_.size(); ++i) {
     cards_[i] = new SummaryCard(cards[i].glyph, QString::fromUtf8(cards[i].label),
@@ -146,7 +205,7 @@
 
   volumeBar_ = new UsageBar(QStringLiteral("体积"), this);
   volumeBar_->setObjectName(QStringLiteral("volumeBar"));
-  weightBar_ = new UsageBar(QStringLiteral("载重"), this);
+  weightBar_ = new UsageBar(QString::fromUtf8(kPayloadLabel), this);
   weightBar_->setObjectName(QStringLiteral("weightBar"));
   column->addWidget(volumeBar_);
   column->addWidget(weightBar_);
@@ -246,10 +305,12 @@
     // One chip for each alternative type, so they can be compared at a glance.
     const auto& loads = plans_.front()->containers();
     for (std::size_t i = 0; i < loads.size(); ++i) {
+      const LoadFigures figures = loadFigures(loads[i]);
       const std::string text = views::withFreight(
-          views::comparisonChipText(loads[i].container().name(), loadFigures(loads[i]).utilisation),
+          views::comparisonChipText(loads[i].container().name(), figures.utilisation),
           views::loadFreight(loads[i]));
       auto* chip = new ChoiceChip(fromUtf8(text), strip);
+      describeChip(chip, loadTip(loads[i], figures));
       chip->setObjectName(QStringLiteral("planChip_%1").arg(i));
       const int index = static_cast<int>(i);
       // The handlers call showContainer or choosePlan, neither of which rebuilds the strip, so the
@@ -263,6 +324,8 @@
   for (std::size_t i = 0; !comparing() && i < plans_.size(); ++i) {
     auto* chip = new ChoiceChip(
         fromUtf8(views::withFreight(plans_[i]->name(), views::planFreight(*plans_[i]))), strip);
+    // The plans are constant, so the tip holds for as long as the chip does.
+    describeChip(chip, planTip(*plans_[i]));
     chip->setObjectName(QStringLiteral("planChip_%1").arg(i));
     const int index = static_cast<int>(i);
     connect(chip, &ChoiceChip::clicked, this, [this, index] { choosePlan(index); });
